When the AI message table is checked against the registry, the check stops at the first race that has no line for a category. Someone filling in a language therefore learns about one missing pair per load, fixes it, and has to load again to find the next.

Please have the check report the missing pairs together in a single error, in the order it meets them, each in today's wording. If they do not all fit into the error message, the message should end by saying how many more there are. With a single missing pair, the message should read exactly as it does now.

Validate walks the races of the registry and, for each race, the entries of the category table. When a pair has no category object, or has one with a count of 0, it calls ThrowDbFormatted right there. That call throws, so the loops never reach the pairs behind the first gap. The comment above the throw says the same: the first gap found ends the check.

This suits a yes or no answer, but not the person who has to repair the table. Validate runs during the registry's load, and a failed load step comes back as code -1 with the message. Each repaired gap therefore costs another load, and the size of the remaining work stays unknown until the last one is closed. The information is cheap to get, because the loops already know how to visit the remaining pairs.

Take a race named Dwarf that lacks both L_TRADE_REFUSED and L_NO_GOLD, with L_TRADE_REFUSED first in the category table. Today the error is "Missing Ai Message category L_TRADE_REFUSED for Race Dwarf", and L_NO_GOLD goes unmentioned. With the new lines the same sentence comes first, followed by a line break and "Missing Ai Message category L_NO_GOLD for Race Dwarf". The whole text is 58 + 1 + 52 = 111 characters long.

The smallest way to do this is to let the loops finish and collect what they find. Each gap becomes a MessageGap with the category text and the race name, and the exception is raised once after both loops. The condition that decides what counts as a gap stays as it is, and so does the order of the visits. A complete table leaves the list empty, so Validate returns without an error as before.

I considered grouping the output by race, with the missing categories as a comma-separated list. It would be shorter, but it would change the wording even for a single gap. Repeating the known sentence keeps that case identical, and it keeps the first line of a longer report equal to today's whole message. Anything that looks for that sentence inside the error should therefore still find it.

The message has a hard limit, and this is the part that needs care. The load errors are formatted into at most 1023 characters, with kDbMessageSize being 1024 including the terminating zero. A table that holds only a few of its rows can easily exceed that. If I simply joined all the sentences, the formatter would cut the text somewhere in the middle of a name, and the reader could not tell that more gaps follow. So GapReport stops at a whole sentence and closes with a line that counts the rest.

The closing line needs room too, so the test before each further sentence includes it. A sentence is accepted only if the report, that sentence and the closing line for the gaps after it fit into kLongestReport together. Because that held for the previous sentence, the closing line still fits when the next sentence is refused. GapRemainder returns an empty text for a count of 0, so the last gap reserves no space for a line that is not needed.

As an example, take forty gaps whose sentences are all 52 characters long. Nineteen sentences with their line breaks take 19 * 53 - 1 = 1006 characters, and "and 21 more" with its line break adds 12, which gives 1018. A twentieth sentence would bring the sentences alone to 1059, so the report stops at nineteen. Today the same input yields only the first of the forty.

The loop in GapReport starts at index 1, so the first gap is written without a length test. A single sentence longer than 1023 characters would need an absurd name, and the formatter would then shorten it as it does today. I prefer that to a special case that reports a count and no name at all. GapReport also relies on a non-empty list because it reads front(), and Validate calls it only after checking gaps.empty().

The finished report goes to ThrowDbFormatted as the argument of "%s", not as the format itself. Category texts and race names come from data, and a percent sign in one of them must not be read as a conversion. This also keeps the same raising function, so the exception type does not change. The temporary string lives until the call leaves by its exception, which is long enough for the formatter to read it.

MessageGap holds plain pointers and no copies. The category text belongs to an entry of the category table, and the name comes from the race record or is the empty literal for a race entry of another type. Both tables belong to the registry, which Validate receives by reference and does not modify, so the pointers stay good until the exception is raised. The list itself is local to Validate and ends with it. The cast to TRaceType still serves only the message, so its comment keeps that part and loses the sentence about the first gap.

A test should pin down four things. One missing pair must give exactly the present sentence, without a line break or a closing line. Two missing pairs must give two sentences in race order and, within a race, in the order of the category table. A case with many gaps must stay within 1023 characters and end with a count that, added to the number of sentences, equals the number of missing pairs. Finally, a complete table must still pass without an exception.

@@ -2,7 +2,8 @@
  * Reads the chat lines of one language and groups them by race and category. The language picks a
  * single text column for the whole table; each row is then converted, and its line goes to the
  * object of its pair, which is created on first use. Loading does not require every pair to be
- * present: Validate checks that separately, against the races and categories of the registry.
+ * present: Validate checks that separately, against the races and categories of the registry, and
+ * names the missing pairs together in one error, as many of them as the message can hold.
  */
 #include "Data/World/CAiMessagesTable.h"
 
@@ -15,9 +16,23 @@
 #include "Data/Races/TRaceType.h"
 #include "Data/Texts/Language.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 using CategoryList = ky_vector<OwnerPtr<CAiMessageCategory>>;
+
+// The characters a load message can hold without its terminating zero.
+constexpr std::size_t kLongestReport = kDbMessageSize - 1;
+
+// A race that has no line of a category, by the names the message prints. The texts are not
+// copied, so a gap must not outlive the registry.
+struct MessageGap
+{
+  const char* category;
+  const char* race;
+};
 
 // A linear search shared by loading and by Find. Categories are compared by identifier, not by
 // text.
@@ -65,6 +80,37 @@
     ThrowDbFormatted("DB: Error string. Table '%s'. Query '%s'", DbTableName(row), DbTableQuery(row));
   }
 }
+
+std::string GapSentence(const MessageGap& gap)
+{
+  return std::string("Missing Ai Message category ") + gap.category + " for Race " + gap.race;
+}
+
+// The closing line for gaps that are not named; empty when there are none.
+std::string GapRemainder(std::size_t count)
+{
+  return count == 0 ? std::string() : "\nand " + std::to_string(count) + " more";
+}
+
+// One sentence per line for the gaps, of which there must be at least one. The first is always
+// named; the others as long as the message has room, and the rest are counted.
+std::string GapReport(const ky_vector<MessageGap>& gaps)
+{
+  std::string report = GapSentence(gaps.front());
+  for (std::size_t i = 1; i < gaps.size(); ++i)
+  {
+    const std::string line = "\n" + GapSentence(gaps[i]);
+    // A sentence is taken only if the closing line for the gaps after it still fits. So there is
+    // room for that line when the next sentence is refused.
+    const std::size_t needed = line.size() + GapRemainder(gaps.size() - i - 1).size();
+    if (report.size() + needed > kLongestReport)
+    {
+      return report + GapRemainder(gaps.size() - i);
+    }
+    report += line;
+  }
+  return report;
+}
 }
 
 CAiMessagesTable::CAiMessagesTable(const char* folder, IDBenvironment* environment,
@@ -99,6 +145,7 @@
   {
     return;
   }
+  ky_vector<MessageGap> gaps;
   for (const TGlobalTable::Entry& race : *races)
   {
     for (const EnumEntry& entry : categories->GetEntries())
@@ -107,12 +154,16 @@
       if (lines == nullptr || lines->GetCount() == 0)
       {
         // The cast serves only the message; a race entry of another type is reported with an empty
-        // name. The first gap found ends the check.
+        // name. The check goes on after a gap, so that one run finds them all.
         const TRaceType* type = dynamic_cast<const TRaceType*>(race.second);
-        ThrowDbFormatted("Missing Ai Message category %s for Race %s", entry.text.c_str(),
-                         type != nullptr ? type->GetName() : "");
+        gaps.push_back({entry.text.c_str(), type != nullptr ? type->GetName() : ""});
       }
     }
+  }
+  if (!gaps.empty())
+  {
+    // The report is an argument and not the format, as a name may hold a percent sign.
+    ThrowDbFormatted("%s", GapReport(gaps).c_str());
   }
 }
 
